Three tests of the `FileSeams` suite swap entries of `qelvo::sys::files` by hand and never put them back themselves. What their stand-ins record sits in file-level globals that have to be cleared by hand. A swap that outlives its test can let a later one pass without exercising the real call, as with the kernel's random source. Each of these tests, and each case of the cleanup test, should start with empty records and leave the table as it found it. A test should confirm that the table comes back. The present checks all stay.

Three tests here need more than a planned fault, so they write into `qelvo::sys::files` directly: the one on the shape of the temporary name, the one on the kernel's random bytes, and the one on the cleanup. They assign `rename`, `randomBytes`, `opendir`, `flock` and `unlink`. None of the three bodies restores the table when it ends. The cleanup test does assign a saved copy, `clean`, but only at the start of each case, and that copy already contains `recordingRename`.

The shared test support probably resets the table between tests, since it also manages the system log for every test. I still have to check that, and I don't want these tests to rest on it. The same problem exists inside a single test body, where no outside reset can help: the cleanup test runs five cases in one body and does its own restoring with `clean`.

The random source shows what a leak would cost. The shape test leaves `constantRandom` in the table with `randomByte` at 255. If nothing put the table back, `kernelRandom = qelvo::sys::files.randomBytes` in the next test would pick up `constantRandom`. The first store would record sixteen bytes of 255, the replay would give the same sixteen, and both names would match. Each check would pass although the kernel was never asked.

The second weakness is the recorded state. `renamedFrom`, `randomByte`, `randomGiven`, `kernelRandom` and `lockCalls` are namespace-level variables, because the table holds plain function pointers and a stand-in cannot carry data of its own. Each test therefore has to remember which of them to clear. The kernel test clears two vectors, and the cleanup test clears one vector and one counter in every case.

`lockCalls` shows how fragile that is. The case without locks makes two calls of `noLocks`, so the counter ends at 2. `takenOnce` refuses only when `++lockCalls` equals 1. Without the line `lockCalls = 0`, the last case would begin at 2, never refuse anything, and no longer cover a cleaner that takes the new file first. The count checked in the case before it would expose the leftover, but only as a puzzling number. A counter that begins at 0 with each case removes the question.

I want one object that owns both the swap and what it records, for one scope. `SwappedFiles` copies the whole table into `found_` when it is constructed, installs the recording `rename` that all three tests want, and assigns the copy back in its destructor. Restoring the whole table rather than single entries also covers the stateless stand-ins that the cleanup cases assign directly. It also holds when an `ASSERT_` macro leaves the test early.

`FileFaults` already puts a plan into the seam for its scope, so I considered using it here. It can fail the random source, but its interface offers no chosen bytes and no replay, and its `Step` has no entry for `flock`, `opendir` or `unlink`. Extending it would change shared support for the sake of three tests. Calling `qelvo::sys::reset()` at the end of each test would be shorter, but an early return would skip it, the recorded state would stay global, and it would install the library's defaults rather than what the test found.

The stand-ins still have to be plain functions, so I write them as lambdas without captures that reach the current object through a static pointer, `live_`. That limits the class to one scope at a time. The constructor checks this with an `EXPECT_EQ` against `nullptr`, so a nested scope is reported as a failure instead of silently mixing two sets of records. The project already needs C++17 for `qelvo.hpp`, so an inline static member is available.

The recording functions pass their calls to the entries in `found_` instead of calling `rename` and `flock` by name. With the default table these are the C library's functions, so the stores behave as they do now. `kernelRandom` becomes unnecessary, because `found_.randomBytes` is the source that was in place before the swap. No direct call of `flock` remains, so `sys/file.h` can go from the includes. `EWOULDBLOCK` and `ENOLCK` come from `errno.h`, which stays.

`noListing` and `noUnlink` only set `errno` and return a failure. They record nothing, so I leave them as free functions. The two lock stand-ins count their calls and therefore move into the class as `refuseLocks` and `refuseFirstLock`. The `install` member of the cleanup's `Case` now takes the scope by reference: the lock cases call these methods, and the listing and removal cases keep their direct assignments, which the destructor undoes.

The cleanup test first makes a store only to learn the stem of a temporary name. That store gets a scope of its own, closed before the loop so that the cases can open theirs. I also check there that exactly one rename was recorded before `back()` is read. The cases already expect one rename for each successful store, so this adds no new demand on the library. Inside the loop, a fresh scope per case replaces `clean` and the two manual resets.

The expectations of the cases do not change. With the stale file in place and nothing failing, the lock count is still 0, because the real `flock` is not counted. Without locks it is still 2, and with the first lock refused it is still 4. In that last case the new counter goes from 0 to 1 on the first call, which fails with `EWOULDBLOCK`, and the other three calls go through to the lock that was found.

The shape test keeps its 256 rounds. For byte 65, for example, the source fills the whole request with that value, the record then has to hold 66 names, and the last one has to match `shape`, exactly as before. The kernel test keeps its check for one request of sixteen bytes and its comparison of the two names. The message for a source that gives fewer bytes than asked moves along unchanged.

The new class needs a test of its own, because a restore that quietly did nothing would bring back the weakness I describe. The test copies the table, opens a scope, swaps the random source and the locks on top of `rename`, and confirms that all three entries differ from the copy. After the scope it expects each of the three to equal the copy again. Without the first half, the second could pass on a class that swaps nothing. The opening comment of the file also gains the cleanup, which it leaves out today.

@@ -1,9 +1,8 @@
 // The file calls outside the store's write steps, failed through the file
 // seam: the line reader and the close of a load, and the link resolution,
-// random source and temporary name of a store.
+// random source, temporary name and cleanup of a store.
 #include <dirent.h>
 #include <errno.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,12 +120,93 @@
     EXPECT_TRUE(qt::syslogTexts().empty());
 }
 
-// The temporary names the store renamed, for the tests that swap single
-// entries of the seam themselves.
-std::vector<std::string> renamedFrom;
-int recordingRename(const char *from, const char *to) {
-    renamedFrom.push_back(from);
-    return rename(from, to);
+// Single entries of the file seam swapped for a scope, which ends with the
+// whole table as it was found. The stand-ins are plain functions, as the table
+// takes them, and reach their records through live_: one scope at a time.
+class SwappedFiles {
+public:
+    SwappedFiles() {
+        EXPECT_EQ(live_, nullptr) << "another scope has the file seam";
+        live_ = this;
+        qelvo::sys::files.rename = [](const char *from, const char *to) {
+            live_->renamedFrom.push_back(from);
+            return live_->found_.rename(from, to);
+        };
+    }
+    ~SwappedFiles() {
+        qelvo::sys::files = found_;
+        live_ = nullptr;
+    }
+    SwappedFiles(const SwappedFiles &) = delete;
+    SwappedFiles &operator=(const SwappedFiles &) = delete;
+
+    // Every random byte is this one.
+    void giveRandomByte(unsigned char byte) {
+        randomByte_ = byte;
+        qelvo::sys::files.randomBytes = [](void *out, size_t size) {
+            memset(out, live_->randomByte_, size);
+            return static_cast<ssize_t>(size);
+        };
+    }
+    // The source found gives the bytes, and they are kept.
+    void recordRandom() {
+        qelvo::sys::files.randomBytes = [](void *out, size_t size) {
+            const ssize_t got = live_->found_.randomBytes(out, size);
+            EXPECT_EQ(got, static_cast<ssize_t>(size)) << "the kernel's source gave fewer bytes than asked";
+            const unsigned char *bytes = static_cast<unsigned char *>(out);
+            if (got > 0) live_->randomGiven.emplace_back(bytes, bytes + got);
+            return got;
+        };
+    }
+    // The first bytes kept are given again.
+    void replayRandom() {
+        qelvo::sys::files.randomBytes = [](void *out, size_t size) -> ssize_t {
+            const std::vector<std::vector<unsigned char>> &given = live_->randomGiven;
+            if (given.empty() || given.front().size() != size) return -1;
+            memcpy(out, given.front().data(), size);
+            return static_cast<ssize_t>(size);
+        };
+    }
+
+    // No lock is to be had, or the first one is taken already.
+    void refuseLocks() {
+        qelvo::sys::files.flock = [](int, int) {
+            ++live_->lockCalls;
+            errno = ENOLCK;
+            return -1;
+        };
+    }
+    void refuseFirstLock() {
+        qelvo::sys::files.flock = [](int fd, int operation) {
+            if (++live_->lockCalls > 1) return live_->found_.flock(fd, operation);
+            errno = EWOULDBLOCK;
+            return -1;
+        };
+    }
+
+    std::vector<std::string> renamedFrom;  // the temporary names the store renamed
+    std::vector<std::vector<unsigned char>> randomGiven;
+    int lockCalls = 0;  // of the refusing locks
+
+private:
+    static inline SwappedFiles *live_ = nullptr;
+    const qelvo::sys::Files found_ = qelvo::sys::files;
+    unsigned char randomByte_ = 0;
+};
+
+TEST_F(FileSeams, SwappedEntriesEndWithTheirScope) {
+    const qelvo::sys::Files found = qelvo::sys::files;
+    {
+        SwappedFiles swapped;
+        swapped.giveRandomByte(0);
+        swapped.refuseLocks();
+        EXPECT_NE(qelvo::sys::files.rename, found.rename);
+        EXPECT_NE(qelvo::sys::files.randomBytes, found.randomBytes);
+        EXPECT_NE(qelvo::sys::files.flock, found.flock);
+    }
+    EXPECT_EQ(qelvo::sys::files.rename, found.rename);
+    EXPECT_EQ(qelvo::sys::files.randomBytes, found.randomBytes);
+    EXPECT_EQ(qelvo::sys::files.flock, found.flock);
 }
 
 // The temporary file's name as the rename saw it, without its directory.
@@ -134,24 +214,17 @@
 
 // Whatever bytes the random source gives, the temporary name keeps its shape:
 // the stem, 16 letters or digits, ".tmp".
-unsigned char randomByte = 0;
-ssize_t constantRandom(void *out, size_t size) {
-    memset(out, randomByte, size);
-    return static_cast<ssize_t>(size);
-}
-
 TEST_F(FileSeams, TheTemporaryNameKeepsItsShapeForEveryRandomByte) {
-    qelvo::sys::files.randomBytes = constantRandom;
-    qelvo::sys::files.rename = recordingRename;
-    renamedFrom.clear();
+    SwappedFiles swapped;
     const std::regex shape(R"(\.qelvo-[0-9a-f]{8}-[A-Za-z0-9]{16}\.tmp)");
     qt::ObjRoot root;
     ASSERT_NE(qelvo_addObjList(root, "A.", 0, 0, 0, 0), nullptr);
     for (int byte = 0; byte < 256; ++byte) {
-        randomByte = static_cast<unsigned char>(byte);
+        swapped.giveRandomByte(static_cast<unsigned char>(byte));
         ASSERT_EQ(qelvo_storeLocalDB(root, path_.c_str()), 0) << byte;
-        ASSERT_EQ(renamedFrom.size(), static_cast<size_t>(byte + 1));
-        EXPECT_TRUE(std::regex_match(baseName(renamedFrom.back()), shape)) << byte << ": " << renamedFrom.back();
+        ASSERT_EQ(swapped.renamedFrom.size(), static_cast<size_t>(byte + 1));
+        EXPECT_TRUE(std::regex_match(baseName(swapped.renamedFrom.back()), shape))
+            << byte << ": " << swapped.renamedFrom.back();
     }
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"db"});
 }
@@ -159,35 +232,18 @@
 // The kernel's source gives every byte asked for, and the name is made of
 // them: the same bytes given again give the same name, which the fallback
 // (mixing in a counter) never would.
-std::vector<std::vector<unsigned char>> randomGiven;
-ssize_t (*kernelRandom)(void *, size_t) = nullptr;
-ssize_t recordingRandom(void *out, size_t size) {
-    const ssize_t got = kernelRandom(out, size);
-    EXPECT_EQ(got, static_cast<ssize_t>(size)) << "the kernel's source gave fewer bytes than asked";
-    if (got > 0) randomGiven.emplace_back(static_cast<unsigned char *>(out), static_cast<unsigned char *>(out) + got);
-    return got;
-}
-ssize_t replayedRandom(void *out, size_t size) {
-    if (randomGiven.empty() || randomGiven.front().size() != size) return -1;
-    memcpy(out, randomGiven.front().data(), size);
-    return static_cast<ssize_t>(size);
-}
-
 TEST_F(FileSeams, TheKernelsRandomBytesMakeTheName) {
-    kernelRandom = qelvo::sys::files.randomBytes;
-    qelvo::sys::files.rename = recordingRename;
-    renamedFrom.clear();
-    randomGiven.clear();
+    SwappedFiles swapped;
     qt::ObjRoot root;
     ASSERT_NE(qelvo_addObjList(root, "A.", 0, 0, 0, 0), nullptr);
-    qelvo::sys::files.randomBytes = recordingRandom;
+    swapped.recordRandom();
     ASSERT_EQ(qelvo_storeLocalDB(root, path_.c_str()), 0);
-    ASSERT_EQ(randomGiven.size(), 1u);
-    EXPECT_EQ(randomGiven[0].size(), 16u);
-    qelvo::sys::files.randomBytes = replayedRandom;
+    ASSERT_EQ(swapped.randomGiven.size(), 1u);
+    EXPECT_EQ(swapped.randomGiven[0].size(), 16u);
+    swapped.replayRandom();
     ASSERT_EQ(qelvo_storeLocalDB(root, path_.c_str()), 0);
-    ASSERT_EQ(renamedFrom.size(), 2u);
-    EXPECT_EQ(renamedFrom[0], renamedFrom[1]);
+    ASSERT_EQ(swapped.renamedFrom.size(), 2u);
+    EXPECT_EQ(swapped.renamedFrom[0], swapped.renamedFrom[1]);
 }
 
 // The cleanup after a store can fail at each of its steps without failing
@@ -197,52 +253,39 @@
     errno = EMFILE;
     return nullptr;
 }
-int lockCalls = 0;
-int noLocks(int, int) {
-    ++lockCalls;
-    errno = ENOLCK;
-    return -1;
-}
-int takenOnce(int fd, int operation) {
-    if (++lockCalls == 1) {
-        errno = EWOULDBLOCK;
-        return -1;
-    }
-    return flock(fd, operation);
-}
 int noUnlink(const char *) {
     errno = EPERM;
     return -1;
 }
 
 TEST_F(FileSeams, TheCleanupNeverFailsTheStore) {
-    qelvo::sys::files.rename = recordingRename;
-    renamedFrom.clear();
     qt::ObjRoot root;
     ASSERT_NE(qelvo_addObjList(root, "A.", 0, 0, 0, 0), nullptr);
-    ASSERT_EQ(qelvo_storeLocalDB(root, path_.c_str()), 0);
-    const std::string stale = baseName(renamedFrom.back()).substr(0, 16) + qt::text(16, 'Z') + ".tmp";
+    std::string stale;
+    {
+        SwappedFiles swapped;
+        ASSERT_EQ(qelvo_storeLocalDB(root, path_.c_str()), 0);
+        ASSERT_EQ(swapped.renamedFrom.size(), 1u);
+        stale = baseName(swapped.renamedFrom.back()).substr(0, 16) + qt::text(16, 'Z') + ".tmp";
+    }
     struct Case {
         const char *what;
-        void (*install)();
+        void (*install)(SwappedFiles &);
         bool staleRemoved;
         int locks;  // calls of the failing lock: the new file's, each retry's, the stale one's
     };
     const Case cases[] = {
-        {"nothing fails", [] {}, true, 0},
-        {"the directory cannot be listed", [] { qelvo::sys::files.opendir = noListing; }, false, 0},
-        {"no locks on this file system", [] { qelvo::sys::files.flock = noLocks; }, false, 2},
-        {"the stale file cannot be removed", [] { qelvo::sys::files.unlink = noUnlink; }, false, 0},
+        {"nothing fails", [](SwappedFiles &) {}, true, 0},
+        {"the directory cannot be listed", [](SwappedFiles &) { qelvo::sys::files.opendir = noListing; }, false, 0},
+        {"no locks on this file system", [](SwappedFiles &swapped) { swapped.refuseLocks(); }, false, 2},
+        {"the stale file cannot be removed", [](SwappedFiles &) { qelvo::sys::files.unlink = noUnlink; }, false, 0},
         // The name given up is left to its cleaner; here none exists, and the store's own cleanup takes it.
-        {"a cleaner has the new file first", [] { qelvo::sys::files.flock = takenOnce; }, true, 4},
-    };
-    const qelvo::sys::Files clean = qelvo::sys::files;
+        {"a cleaner has the new file first", [](SwappedFiles &swapped) { swapped.refuseFirstLock(); }, true, 4},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        qelvo::sys::files = clean;
-        c.install();
-        lockCalls = 0;
-        renamedFrom.clear();
+        SwappedFiles swapped;
+        c.install(swapped);
         qt::clearSyslog();
         qt::writeFile(dir_.file(stale), "Object_0=Stale.\n");
         EXPECT_EQ(qelvo_storeLocalDB(root, path_.c_str()), 0);
@@ -250,8 +293,8 @@
         EXPECT_EQ(dir_.entries(),
                   c.staleRemoved ? std::vector<std::string>{"db"} : (std::vector<std::string>{stale, "db"}));
         EXPECT_TRUE(qt::syslogTexts().empty());
-        ASSERT_EQ(renamedFrom.size(), 1u);
-        EXPECT_EQ(lockCalls, c.locks);
+        ASSERT_EQ(swapped.renamedFrom.size(), 1u);
+        EXPECT_EQ(swapped.lockCalls, c.locks);
         std::remove(dir_.file(stale).c_str());
     }
 }
